While hcSubject::notify is running, an observer's update may attach another observer again with a different aspect. The running notification ignores this: the other observer can receive a protocol it no longer asks for, or miss one it has just asked for. Each observer should be updated according to the aspect it holds when its turn comes, because observers act on the protocols they receive.

hcSubject::notify copies observers_ into attached and walks the copy, which is right, since an update may change the live list. The trouble is what it takes from the copy. The call to receives uses the aspect bound from the copied pair, so it decides on the value that held when the notification began. The live list is then searched, but only to confirm that the observer is still attached. The entry found there carries the current aspect in its second member, and nothing looks at it.

Take observers a and b, both attached with ALL, where a's update attaches b again with DESTROY. On notify(UPDATE), a is updated first. For b, the present code calls receives(ALL, UPDATE), which is true, finds b still in observers_ and updates it, although b now wants DESTROY only. With the new lines the call is receives(DESTROY, UPDATE), which is false, so b is left alone. The reverse case fails today as well: if b starts with DESTROY and a's update switches it to UPDATE, the copied aspect makes the loop skip b, whereas the live aspect lets the update through. Aspects other than ALL are in real use, since the motion watch in host/motion/motion.cpp observes its subject with DESTROY.

The fix is to look up the live entry first and to pass its aspect to receives. I keep the copy for the order and the set of observers. Walking observers_ directly would be unsafe when an update attaches or detaches something, and it would also bring observers attached during the pass into that same pass, which does not happen now. An observer attached for the first time by an update therefore still waits for the next notification, and one that has been detached or destroyed is still skipped. The lookup compares addresses only, so a destroyed observer is never dereferenced to find out whether it is still attached.

The loop that calls subjectGone contains the same search, written out with the same lambda. Since notify now needs the entry itself and not just a yes or no, I put the search into one small helper, attachedEntry, which answers the live entry or null, and I use it in both loops. The subjectGone loop only tests for null, so its result is unchanged. The pointer returned by the helper refers into the vector and would dangle if an update made the vector grow. For that reason notify reads the aspect before calling update and does not use the pointer afterwards.

A test should use an hcObserver subclass whose update attaches a second observer again with a given aspect. After notify(UPDATE), the second observer's getUpdateCount should be 0 when it moved from ALL to DESTROY, and 1 when it moved from DESTROY to UPDATE. A third case should detach the second observer during the pass and expect a count of 0, which guards the behaviour that already works.

@@ -136,6 +136,16 @@
   return table;
 }
 
+// The entry (observer, aspect) of o in a subject's list as it stands now, or null when o is not
+// attached. Only addresses are compared, so o may already be destroyed; the answer is valid until
+// the list changes.
+const std::pair<hcObserver *, int> *attachedEntry(
+    const std::vector<std::pair<hcObserver *, int>> &entries, const hcObserver *o) {
+  for (const auto &entry : entries)
+    if (entry.first == o) return &entry;
+  return nullptr;
+}
+
 // ALL on either side matches everything; otherwise the observer's aspect must equal the protocol.
 bool receives(int aspect, int protocol) {
   return protocol == hcObserver::ALL || aspect == hcObserver::ALL || aspect == protocol;
@@ -213,9 +223,7 @@
     (void)aspect;
     // An update may have destroyed an observer; only those still attached
     // are told.
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [o = o](const auto &p) { return p.first == o; });
-    if (it == observers_.end()) continue;
+    if (!attachedEntry(observers_, o)) continue;
     // An observer attached with a different subject_ is dropped without being marked lost.
     if (o->subject_ == this) o->subjectGone();
   }
@@ -253,12 +261,14 @@
   // the updates' journal lines come before this one.
   Entry entry("hcSubject::notify", protocol);
   const auto attached = observers_;
-  for (const auto &[o, aspect] : attached) {
-    if (!receives(aspect, protocol)) continue;
-    // Skip observers that an earlier update detached or destroyed.
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [o = o](const auto &p) { return p.first == o; });
-    if (it != observers_.end()) o->update(protocol);
+  for (const auto &snapshot : attached) {
+    // The copy fixes only who is visited and in what order. Skip observers that an earlier update
+    // detached or destroyed, and go by the aspect held now, since an earlier update may have
+    // attached the observer again with another one.
+    const auto *current = attachedEntry(observers_, snapshot.first);
+    if (!current || !receives(current->second, protocol)) continue;
+    // The update may change observers_, so current is not used after this call.
+    snapshot.first->update(protocol);
   }
 }
 
